The last page of a setup wizard cannot be finished from the keyboard unless the Finish button happens to have the focus. The ON/OFF pictures make this worse: they take the focus although a click on them changes nothing, and then they swallow Return. On the summary page, Return without modifiers should finish the wizard from anywhere in its window, unless another focused control uses the key. The pictures should stay out of the keyboard focus. A Return still held down from before the page came up must not finish the wizard.

makeFinishButton returns a plain SorvikTextButton with a style, a text and a font. Such a button answers Return only while it has the keyboard focus, because juce::Button handles that key in its own keyPressed. Nothing gives it the focus when the page comes up. A user who has gone through the wizard by keyboard therefore has to tab to Finish or reach for the mouse, although finishing is the obvious next step on a page that only sums things up.

The pictures add to the problem. statePicture builds a Button and sets its size, but leaves its focus settings alone, and a juce::Button wants keyboard focus by default. Each picture is therefore a stop for the Tab key, and a mouse click on one gives it the focus. While it has the focus, Return clicks the picture, which does nothing because its owner switches it, and the key is used up. Both setup confirmation panels build their pictures this way, so the fix belongs here and not in each panel.

The obvious tool is Button::addShortcut with the Return key. I decide against it because a shortcut fires when the key goes up again, and it cannot tell whether the press began on this page. Suppose the user presses Return on a Next button and holds it long enough for the key to repeat. The summary comes up, the repeat counts as the shortcut being down, and letting go finishes the wizard before the user has read anything.

Giving Finish the focus when the page appears is no better. The repeats of a held Return would then go straight to the button. It would also move the focus without the user asking for it, and the button is not told when a parent page merely becomes visible, so the right moment is hard to catch.

Instead I use a key listener on the wizard's PopupWindow. JUCE offers a key to the focused component first and then to its parents, so the window's listener sees Return only when nothing below it has used the key. A focused Back button or text field keeps its Return, which is what a keyboard user expects. The listener acts only while the button is showing and enabled, so on earlier pages Return goes on as it does today.

For the held key, the listener keeps heldFromBefore. Attaching to a window sets it from whether Return is down at that moment, which covers a page built in answer to the key. After that, every change of key state in the window updates it: Return down while Finish is not showing sets it, and Return up clears it. While it is set, Return is swallowed without a click. One harmless case remains: if the key is released while another window has the keyboard, the next Return may be swallowed too, and the one after it works.

Finish can also have the focus itself, and juce::Button would then click on a repeated Return without asking anyone. For that reason FinishButton overrides keyPressed and asks the same listener first, falling back to the base class when the listener declines. Space and Return with a modifier therefore still reach the base class as before, and so does a plain Return while the button is not showing.

Two inputs show the difference. With a picture focused after a click, Return today clicks the picture and the window stays open. With the new lines the picture never takes the focus, so unless another control has it and uses the key, Return reaches the window, heldFromBefore is false, and triggerClick runs Finish's own onClick. If Return is pressed on an earlier page and held until the summary shows, heldFromBefore is true: the repeats do nothing, and only a new press after the release finishes.

For the pictures, setWantsKeyboardFocus (false) alone is not enough. When a component that does not want the focus is clicked, JUCE passes the request on to its parent, which may hand the focus to the first control on the page that wants it. If that is a Back button, the next Return would go back. setMouseClickGrabsKeyboardFocus (false) makes a click on a picture leave the focus where it is.

Lifetime needs some care. The button is attached to its window after it is built and is probably destroyed while that window is being torn down. FinishButton therefore looks for its window in parentHierarchyChanged, and the listener holds it in a SafePointer and removes itself in its destructor. The search for the window moves into wizardWindowOf, which closeWizardWindow now uses as well, so the window whose Return is heard is the one that gets closed. triggerClick delivers the click later from the message loop, so the window is not closed from inside the key callback. The return type of makeFinishButton stays the same, so its callers need no change.

A test needs the button inside a PopupWindow on the desktop, because isShowing is false without one. It should pin down that Return sent to the window clicks once, that a disabled or hidden Finish ignores it, and that Return with a modifier is left alone. It should also check that a picture reports getWantsKeyboardFocus as false and keeps its size. The held key depends on the real keyboard state, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the parts of a wizard's summary page (labels, the ON/OFF picture, gain text, the Finish
  * button) and lays its rows out in fixed columns measured from the area's left edge. Rows take 47
  * pixels each in order, so a row without a caption still takes its place. placeRowValue tells a
- * picture from a text by whether it is a juce::Button, which is what statePicture makes.
+ * picture from a text by whether it is a juce::Button, which is what statePicture makes. Return
+ * presses the Finish button from anywhere in the wizard's window; the pictures never take the
+ * keyboard focus, or they would use up that key.
  */
 #include "surface/wizard/Summary.h"
 
@@ -13,6 +15,82 @@
 
 namespace sorvik::component::wizard
 {
+namespace
+{
+/** The window the component lies in; nullptr with no PopupWindow among the ancestors. */
+PopupWindow* wizardWindowOf (const juce::Component& inWindow)
+{
+    return inWindow.findParentComponentOfClass<PopupWindow>();
+}
+
+/** Clicks a button on a Return that no focused component of the window has used. */
+class ReturnKeyListener : private juce::KeyListener
+{
+public:
+    explicit ReturnKeyListener (juce::Button& buttonToClick) : button (buttonToClick) {}
+    ~ReturnKeyListener() override { listenTo (nullptr); }
+
+    void listenTo (juce::Component* newWindow)
+    {
+        if (newWindow == window.getComponent())
+            return;
+        if (auto* oldWindow = window.getComponent())
+            oldWindow->removeKeyListener (this);
+        window = newWindow;
+        if (newWindow != nullptr)
+            newWindow->addKeyListener (this);
+        heldFromBefore = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+    }
+
+    /** True when the key was Return and is used up, even if it was held from before and clicks nothing. */
+    bool handle (const juce::KeyPress& key)
+    {
+        if (key != juce::KeyPress (juce::KeyPress::returnKey) || ! button.isShowing() || ! button.isEnabled())
+            return false;
+        if (! heldFromBefore)
+            button.triggerClick();
+        return true;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return handle (key); }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+            heldFromBefore = false;
+        else if (! button.isShowing())
+            heldFromBefore = true;
+        return false;
+    }
+
+    juce::Button& button;
+    juce::Component::SafePointer<juce::Component> window;
+    bool heldFromBefore = false; // Return went down before the button showed and is not up yet
+};
+
+class FinishButton : public SorvikTextButton
+{
+public:
+    using SorvikTextButton::SorvikTextButton;
+
+    // With the focus on the button itself, a Return held from before must not click it either.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return returnKey.handle (key) || SorvikTextButton::keyPressed (key);
+    }
+
+    void parentHierarchyChanged() override
+    {
+        SorvikTextButton::parentHierarchyChanged();
+        returnKey.listenTo (wizardWindowOf (*this));
+    }
+
+private:
+    ReturnKeyListener returnKey{*this};
+};
+} // namespace
+
 Label summaryLabel (const juce::String& text, juce::Justification justification)
 {
     return Label (ref::Paths{}, juce::String(), text, justification,
@@ -29,6 +107,9 @@
                                              false, juce::String(), Button::TextColorIds{}, fonts::Default (12.0f), 0);
     // Sized to the off picture, so placeRowValue keeps this size and centres it.
     picture->setSize (off.getWidth(), off.getHeight());
+    // It only shows a state: neither Tab nor a click gives it the focus, and a click moves no focus.
+    picture->setWantsKeyboardFocus (false);
+    picture->setMouseClickGrabsKeyboardFocus (false);
     return picture;
 }
 
@@ -87,14 +168,14 @@
 
 std::unique_ptr<SorvikTextButton> makeFinishButton()
 {
-    return std::make_unique<SorvikTextButton> (SorvikTextButton::Accent, juce::translate ("Finish"),
-                                               juce::Font (fonts::getFontName(), 15.0f, juce::Font::bold));
+    return std::make_unique<FinishButton> (SorvikTextButton::Accent, juce::translate ("Finish"),
+                                           juce::Font (fonts::getFontName(), 15.0f, juce::Font::bold));
 }
 
 void closeWizardWindow (juce::Component& inWindow)
 {
     // With no PopupWindow among the ancestors nothing happens.
-    if (auto* window = inWindow.findParentComponentOfClass<PopupWindow>())
+    if (auto* window = wizardWindowOf (inWindow))
         window->dismiss();
 }
 } // namespace sorvik::component::wizard
